Make unhandled C++ exceptions in the agent explain themselves and end the worker properly. Today the description goes only to the "Appl" trace, so without that trace the log has no reason. Exceptions that end in std::terminate are not described there at all. Thrown std::string and wxString values show as unknown, and nested causes are dropped. An exception leaving the worker's main loop also skips stopping and joining the script thread. We want the reason and its causes in the log, the script thread stopped before the worker exits with a failing status, and terminate cases still aborting.

I start from OnUnhandledException, because it is the one place that turns an exception into text. It builds a description and passes it to AGENT_TRACE, and that macro writes only when the module "Appl" is traced. On an ordinary installation the description is therefore built and thrown away. The process ends, and the log does not say why.

The second gap is in RunWorker. It calls wxAppConsole::OnRun() with nothing around it and then stops the timer, calls script.requestExit() and script.join(), stops OpenSSL and exits. An exception leaving OnRun() skips all of that. Unwinding destroys the CScriptThread object while its thread may still be running, without any request to end. The exception then probably reaches the framework's entry, which calls OnUnhandledException and returns -1.

The third gap is exceptions that never reach the framework's entry. CScriptThread::Run calls app.OnRunScript() with no handler, and the thread's entry function probably has none either, so such an exception ends in std::terminate. The standard library's handler writes a short message to standard error and aborts. For a background worker that output is probably lost, and the agent's own log gets nothing.

The description itself is also weaker than it could be. It knows std::exception, character pointers and the integer types, and everything else becomes "<unknown exception>". Throwing std::string("no table") gives exactly that today, and under the new lines it gives "std::string exception 'no table'". wxString gets the same treatment, since it is the string type this code uses most.

Nested causes are the other loss. Suppose a handler catches std::runtime_error("disk full") and uses std::throw_with_nested to throw std::runtime_error("cannot load"). Today only the outer what() text, "cannot load", is described. The new text continues with ", caused by std::exception of type "St13runtime_error", what() = "disk full"", which is the part that someone reading the log needs. I stop after eight causes, so that a long chain cannot produce an endless line.

For this I work on std::exception_ptr instead of a bare `throw;`. DescribeException rethrows the pointer it is given, and NestedCause rethrows it again to look for std::nested_exception and returns its nested_ptr(). A separate function for the cause means it is also found when the outer object is a std::string combined with a nested exception. It also lets me test std::current_exception() for null first. That matters because std::terminate can be called with no exception, and a bare `throw;` would then call std::terminate again.

For the main loop I put a catch (...) around wxAppConsole::OnRun() in RunWorker. It calls OnUnhandledException, so the loop's failure is described in the same way as one that reaches the framework's entry. It then falls through to the existing stop, request, join and exit sequence. The status is -1, the value that the framework's entry probably gives for an unhandled exception, so whoever starts the agent should still see 255.

That catch needs one more piece. In the foreground, when the process is not the agent, CScriptThread::Run calls EndProcessFromScriptThread(status), which leaves through _exit. After a loop failure, a script that finishes with 0 would then end the process with 0 while the main thread waits in join(), and the failure would be hidden. So the catch sets s_loopFailed before anything else, and Run checks it once the script returns. When it is set, Run only returns, and the main thread ends the process with the failing status. It also avoids waking a loop that no longer exists.

A narrow window remains. The flag is set only after the exception has left OnRun(), so a script that finishes during that unwinding can still take the usual path. Closing it would need a hook inside the loop, which means a new override in the class declaration. The window exists today as well, so I accept it.

For std::terminate I considered catching everything in CScriptThread::Run and returning a failing status, and decided against it. It would turn a crash into an ordinary exit, and InitCrashHandler is meant to write a report on SIGABRT and let a monitor see the crash. A terminate handler keeps that. It writes the description, calls the handler that was installed before it, and that one aborts. It also covers threads other than the script thread. When no handler is found for an exception, the throwing frames are normally still on the stack, so the crash report stays useful.

The handler has to be careful, because it runs in a process that is already failing. An atomic_flag lets only the first entry describe anything, so a failure while describing goes straight to the previous handler. A thread without a log target of its own may have its records buffered for the main thread, which may not get to them before the abort. For that reason the handler sets the active target as the thread's own target. CLog2Disk is documented as safe from every thread.

There is one deadlock to consider. If an exception escapes while the same thread holds the log's mutex, the stack may not have been unwound, and writing to the log would block for ever. The handler therefore resets SIGALRM to its default action and sets an alarm of five seconds, which it cancels once the text is written. In the worst case the process dies from SIGALRM instead of hanging. I install the handler as the first step of OnInit, and the installing function never records the handler as its own predecessor, so a repeated call cannot make it call itself.

Flushing the log is now needed in two places, so the dynamic_cast and FlushFile call in EndProcessFromScriptThread become a small FlushLogFile function. The describing functions move above OnInit, because the terminate handler uses them and is installed from there. The two trace lines in OnUnhandledException keep their texts, so traced runs read as before for the kinds already known. The comment on RunWorker has to mention the second way it can end, since it promises only the script's status.

Tests should pin down the description first. A plain std::runtime_error should give the same text as today, std::string and wxString should show their contents, and a nested exception should show both levels. A process-level test should throw from an event handler in the main loop while a foreground script runs and finishes with 0, and expect exit status 255 with an "unhandled" line in the log. Another should throw on the script thread and expect that line followed by death from SIGABRT. It still has to be checked how quickly a running script reacts to requestExit(), because the worker now waits for it in join() after a loop failure.

@@ -2,12 +2,14 @@
  * thread, and the end of the process. */
 #include "agent_app.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 
 #include "agent_trace.h"
@@ -32,6 +35,138 @@
 void AgentTraceWrite(int line, const char *function, const wxString &text)
 {
     ZvaCore::LogTrace("Appl", "zva/apps/zva/zva", line, function, text.utf8_str());
+}
+
+/* The status of a worker whose main loop ended by an exception: what the
+ * framework's entry returns for an unhandled one. */
+static const int kUnhandledStatus = -1;
+
+/* How many nested causes are told with an exception. */
+static const int kMaxNestedCauses = 8;
+
+/* How long the terminate handler may take to write to the log. */
+static const unsigned kDescribeSeconds = 5;
+
+/* Set once an exception ended the main loop: the main thread then ends the
+ * process, whatever the script thread's status. */
+static std::atomic<bool> s_loopFailed(false);
+
+/* The handler that was in place before the agent's own. */
+static std::terminate_handler s_previousTerminate = nullptr;
+
+static void FlushLogFile()
+{
+    if (ZvaCore::CLog2Disk *log = dynamic_cast<ZvaCore::CLog2Disk *>(wxLog::GetActiveTarget()))
+        log->FlushFile();
+}
+
+/* One exception without its causes; error must not be null. */
+static wxString DescribeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const char *type = typeid(e).name();
+        if (*type == '*')
+            type++;
+        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", type, e.what());
+    } catch (const std::string &s) {
+        return wxString::Format("std::string exception '%s'", s.c_str());
+    } catch (const wxString &s) {
+        return wxString::Format("wxString exception '%s'", s);
+    } catch (const char *s) {
+        return wxString::Format("char * exception '%s'", s);
+    } catch (const wchar_t *s) {
+        return wxString::Format("wchar_t * exception '%s'", wxString(s));
+    } catch (int n) {
+        return wxString::Format("int exception %d", n);
+    } catch (unsigned int n) {
+        return wxString::Format("unsigned int exception %u", n);
+    } catch (long n) {
+        return wxString::Format("long exception %ld", n);
+    } catch (unsigned long n) {
+        return wxString::Format("unsigned long exception %lu", n);
+    } catch (long long n) {
+        return wxString::Format("long long exception %lld", n);
+    } catch (unsigned long long n) {
+        return wxString::Format("unsigned long long exception %llu", n);
+    } catch (...) {
+        return "<unknown exception>";
+    }
+}
+
+/* The exception that error was thrown with (std::throw_with_nested), or
+ * null. */
+static std::exception_ptr NestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/* The exception being handled, followed by its causes. */
+static wxString DescribeCurrentException()
+{
+    std::exception_ptr error = std::current_exception();
+    if (!error)
+        return "std::terminate() call without an exception";
+    wxString text = DescribeException(error);
+    error = NestedCause(error);
+    for (int causes = 0; error && causes < kMaxNestedCauses; causes++) {
+        text += ", caused by " + DescribeException(error);
+        error = NestedCause(error);
+    }
+    return text;
+}
+
+/* Writes the exception being handled to the log and the log to its file;
+ * returns the description, empty when even that failed. */
+static wxString LogCurrentException()
+{
+    try {
+        wxString description = DescribeCurrentException();
+        wxLogError("unhandled %s, ending the process", description);
+        FlushLogFile();
+        return description;
+    } catch (...) {
+        return wxString();
+    }
+}
+
+/* The end of an exception that nothing catches, on whichever thread: the
+ * log gets the reason, then the previous handler aborts as ever, so that
+ * the crash handler and a monitor still see a crash. */
+[[noreturn]] static void TerminateDescribed()
+{
+    /* Only the first call describes: a failure of the describing itself
+     * goes straight on. */
+    static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+    if (!entered.test_and_set()) {
+        /* The stack may not be unwound, so this thread may still hold the
+         * log's lock: the alarm then ends the process. */
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kDescribeSeconds);
+        /* Without a target of its own the thread's records would wait for
+         * the main thread. */
+        if (!wxThread::IsMain())
+            wxLog::SetThreadActiveTarget(wxLog::GetActiveTarget());
+        LogCurrentException();
+        alarm(0);
+    }
+    if (s_previousTerminate)
+        s_previousTerminate();
+    abort();
+}
+
+static void InstallTerminateHandler()
+{
+    std::terminate_handler previous = std::set_terminate(TerminateDescribed);
+    if (previous != TerminateDescribed)
+        s_previousTerminate = previous;
 }
 
 /* A path of the executable's folder, with its volume and no trailing
@@ -84,6 +219,8 @@
 
 bool CAgentApp::OnInit()
 {
+    InstallTerminateHandler();
+
     wxFileName exe = NormalizedExecutable(argv[0]);
     wxFileName binDir = wxFileName::DirName(exe.GetPath(wxPATH_GET_VOLUME));
     wxFileName libDir = binDir;
@@ -128,7 +265,8 @@
 }
 
 /* The worker: script thread plus main loop; ends the process with the
- * script's status. */
+ * script's status, or with kUnhandledStatus when an exception ended the
+ * loop. */
 void CAgentApp::RunWorker()
 {
     /* Before any other thread exists, so that every thread inherits it. */
@@ -156,7 +294,16 @@
             GetMainLoop()->ScheduleExit(1);
         }
     });
-    int status = wxAppConsole::OnRun();
+    int status;
+    try {
+        status = wxAppConsole::OnRun();
+    } catch (...) {
+        /* Marked first: the script thread must neither end the process with
+         * its own status nor wake a loop that is gone. */
+        s_loopFailed.store(true);
+        OnUnhandledException();
+        status = kUnhandledStatus;
+    }
     handBackCheck.Stop();
     script.requestExit();
     script.join();
@@ -200,8 +347,7 @@
     StopOpenSSL();
     /* The main thread still runs the loop: static destructors must not run
      * under it, so flush what is buffered and leave without them. */
-    if (ZvaCore::CLog2Disk *log = dynamic_cast<ZvaCore::CLog2Disk *>(wxLog::GetActiveTarget()))
-        log->FlushFile();
+    FlushLogFile();
     std::cout.flush();
     std::cerr.flush();
     fflush(nullptr);
@@ -217,40 +363,10 @@
     return wxAppConsole::OnExit();
 }
 
-static wxString DescribeCurrentException()
-{
-    try {
-        throw;
-    } catch (const std::exception &e) {
-        const char *type = typeid(e).name();
-        if (*type == '*')
-            type++;
-        return wxString::Format("std::exception of type \"%s\", what() = \"%s\"", type, e.what());
-    } catch (const char *s) {
-        return wxString::Format("char * exception '%s'", s);
-    } catch (const wchar_t *s) {
-        return wxString::Format("wchar_t * exception '%s'", wxString(s));
-    } catch (int n) {
-        return wxString::Format("int exception %d", n);
-    } catch (unsigned int n) {
-        return wxString::Format("unsigned int exception %u", n);
-    } catch (long n) {
-        return wxString::Format("long exception %ld", n);
-    } catch (unsigned long n) {
-        return wxString::Format("unsigned long exception %lu", n);
-    } catch (long long n) {
-        return wxString::Format("long long exception %lld", n);
-    } catch (unsigned long long n) {
-        return wxString::Format("unsigned long long exception %llu", n);
-    } catch (...) {
-        return "<unknown exception>";
-    }
-}
-
 void CAgentApp::OnUnhandledException()
 {
     AGENT_TRACE("OnUnhandledException()");
-    wxString description = DescribeCurrentException();
+    wxString description = LogCurrentException();
     AGENT_TRACE("OnUnhandledException() - caught unhandled %s, terminating app.", description);
 }
 
@@ -274,6 +390,10 @@
 {
     CAgentApp &app = wxGetApp();
     int status = app.OnRunScript();
+    /* The main thread is past its loop and waits for this one: it ends the
+     * process itself, with its failing status. */
+    if (s_loopFailed.load())
+        return status;
     if (!app.IsAgent() && !app.IsBackground())
         app.EndProcessFromScriptThread(status);
     app.HandBackScriptStatus(status);
